A PT2 module is playable today when it is saved plain or when it still sits behind its player. A module taken from memory without the player, with memory addresses still in its sample, ornament and pattern tables, is refused with "modulo PT2 non riconosciuto", although its music data is complete. Please recognise and play such a module when its tables fit the file at exactly one address in the Spectrum's RAM. If several addresses fit, or none does, it should stay unrecognised, because a wrong guess would play garbage. The two forms accepted now must keep working as they do.

A PT2 module refers to its samples, ornaments and patterns through tables. In a plain saved module the entries are offsets from the module's start, and in a module that a player has prepared they are memory addresses. The present code knows both kinds, but it accepts the second kind only when the player's code is still in front of the module.

The reason is in unlinkedFromPlayer. It wants more bytes than kPlayerSize plus the header, a first byte equal to kLoadHl, and an address in the next two bytes. Only that LD HL operand tells it what to subtract. Without the player there is no operand, so the function returns nothing, and readPt2 throws its DecoderError.

The plain test does not rescue such a file either. isSaved probably takes the ornament table's entry as an offset into the file, and an entry like 0xC400 points far beyond the end of a module of a few kilobytes. So the refusal comes from a missing base address, while the data itself is all there.

The base address can be recovered from the module. The tests already rely on ornament 0 being the empty one: one line, looped, no shift, stored as the bytes 1, 0, 0. If those bytes stand at some place in the file, then the ornament table's first entry minus that place is a candidate address. There are usually few such places, so trying all of them is cheap.

Finding 1, 0, 0 is not proof, because the same three bytes can turn up inside pattern or sample data. Each candidate therefore has to explain the rest of the tables as well. For a given address I check that every non-zero sample and ornament entry leads to a header behind the pattern table, that the header's loop is no further than its length, and that all its lines fit in the file. A sample line takes 3 bytes and an ornament line takes 1. Every non-zero pattern entry must also land behind the pattern table and inside the file.

Take a file of 2000 bytes that lay at 0xC000, with ornament 0 at offset 0x400 and sample 1 at offset 0x123. Its ornament entry is 0xC400 and its sample entry is 0xC123. Today unlinkedFromPlayer stops at the size check, since kPlayerSize alone is 0xA45, or 2629 bytes, and readPt2 throws. With the change, the place 0x400 gives the address 0xC000, the sample entry becomes 0x123 again, and the module plays.

Suppose the same file also has 1, 0, 0 by chance at offset 0x500. That place gives 0xBF00 and puts sample 1 at 0x223. If the two bytes there are 5 and 9, the loop 9 is greater than the length 5, so this address is dropped and 0xC000 remains the only one. If the bytes at the false place happened to pass for every entry, two addresses would fit and the module would be refused.

Refusing in that case is deliberate. Taking the first fit would accept a few more files, but a wrong base shifts every sample and pattern, and the result would be noise presented as music. It is also a claim on a file that another backend might handle better. The loop check serves the same aim: playback may tolerate a loop outside the data, but here such a loop is good evidence of a wrong address, so I accept that an oddly built module with one is turned away.

Two more limits keep the search honest. The Spectrum's ROM fills the memory below 0x4000, so I consider only addresses from kRamStart upwards. This also means that a damaged plain module, whose ornament entry is a small offset, is not suddenly taken for an addressed one. Before any search, sample 0's entry must be 0 and the position list must lead to the pattern table, which listLeadsToPatternTable already decides. The pattern pointer itself is used as it stands, because the present code treats it as an offset even behind a player.

An alternative would be to try every RAM address, or to guess common ones such as 0xC000. The first does far more work for no gain, since an address that does not put ornament 0 on 1, 0, 0 would fail the final isSaved test anyway. The second would miss modules that lay elsewhere. Starting from the ornament gives the same answers as the full search with a handful of trials.

The conversion from addresses to offsets should exist once. The body of unlinkedFromPlayer that rewrites the entries does not depend on where the address came from, so I make it a function, unlinked, that takes the module's bytes and the address. unlinkedFromPlayer keeps its guard and passes on the bytes after the player with the address from the LD HL. For the same input it returns what it returns today, because the order of the steps and the closing isSaved test stay. The pattern count is now needed by the fit check too, so it gets its own small function, patternCount, with the explanation of the end mark beside it.

The order in readPt2 matters. The plain form is tried first, then the form behind a player, and only then the module on its own. A file accepted today therefore never reaches the new search, and its program text stays the same. A module without a player reports the same program text as a plain one, because the text used behind a player belongs to that player and nothing in the file shows which one prepared it. isPt2 asks the same three questions, so recognition and playing agree. A file that no form matches still ends in the same DecoderError text.

On safety, the fit check reads a header only after confirming that it starts behind the pattern table and that its two bytes lie in the file, and the search reads three bytes only where three remain. The module is copied only once an address has been settled, so rejected candidates cost no allocation. The opening comment of the file speaks of two forms, so it has to mention the third.

A test should build a small plain module, add 0xC000 to its non-zero table entries, and check that isPt2 accepts it and that readPt2 yields the same frames and title as the plain one. A second case should lay the data out so that two addresses fit and expect a refusal. A third should use a base below 0x4000 and expect the DecoderError. The plain form and the form behind a player should each keep a case, since their shared code is being split.

@@ -1,7 +1,8 @@
 /*
- * Recognises and plays Pro Tracker 2 modules, whether saved plain or behind a player. In the
- * second case the module is copied and its table addresses turned back into offsets, so the same
- * test and the same tracker serve both forms. While playing, a row's pattern bytes change the
+ * Recognises and plays Pro Tracker 2 modules, whether saved plain, behind a player, or alone but
+ * with memory addresses in its tables. In the last two cases the module is copied and its table
+ * addresses turned back into offsets, so the same test and the same tracker serve all three
+ * forms. While playing, a row's pattern bytes change the
  * state of their channel, and playChannels turns that state into chip registers frame by frame,
  * moving sample, ornament and slide on as it goes. Tempo, envelope shape and envelope period
  * belong to the whole module, so a command in one channel changes them for all three.
@@ -30,6 +31,8 @@
 constexpr std::size_t kPlayerSize = 0xA45;
 // The Z80 opcode of LD HL,nn; the two bytes after it hold the address, low byte first.
 constexpr std::uint8_t kLoadHl = 0x21;
+// The Spectrum's ROM fills the memory below this address, so no module lies there.
+constexpr std::size_t kRamStart = 0x4000;
 
 // A glissando adds its step until something stops it; a portamento ends by itself on slideToNote.
 enum class Slide { None, Glissando, Portamento };
@@ -256,16 +259,17 @@
            bytes[ornament + 2] == 0 && listLeadsToPatternTable(bytes, kPositionsAt, le16(bytes, kPatternsPointer));
 }
 
-// The module after a player, with the addresses in its sample, ornament and pattern tables made
-// offsets again, or none when that is no Pro Tracker 2 module. An entry of 0 names nothing.
-std::optional<std::vector<std::uint8_t>> unlinkedFromPlayer(const std::vector<std::uint8_t>& bytes) {
-    // The player lies directly before the module in memory, so a module address smaller than the
-    // player's size cannot be real.
-    if (bytes.size() <= kPlayerSize + kPositionsAt || bytes[0] != kLoadHl || le16(bytes, 1) < kPlayerSize) {
-        return std::nullopt;
-    }
-    const std::size_t address = le16(bytes, 1);
-    std::vector<std::uint8_t> module(bytes.begin() + static_cast<std::ptrdiff_t>(kPlayerSize), bytes.end());
+// The size of the pattern table at `patterns`, to which the position list must lead. The byte just
+// before the table is left out as the list's end mark. The highest pattern number tells the size:
+// 4 means 5 patterns, or 30 bytes.
+std::size_t patternCount(const std::vector<std::uint8_t>& bytes, std::size_t patterns) {
+    const auto list = bytes.begin() + static_cast<std::ptrdiff_t>(kPositionsAt);
+    return *std::max_element(list, bytes.begin() + static_cast<std::ptrdiff_t>(patterns - 1)) + 1u;
+}
+
+// The module that lay at `address`, with the addresses in its sample, ornament and pattern tables
+// made offsets again, or none when that is no Pro Tracker 2 module. An entry of 0 names nothing.
+std::optional<std::vector<std::uint8_t>> unlinked(std::vector<std::uint8_t> module, std::size_t address) {
     const auto unlink = [&](std::size_t at) {
         const std::size_t value = le16(module, at);
         // With the module at 0xC000 an entry of 0xC123 becomes 0x0123.
@@ -283,14 +287,71 @@
     if (!listLeadsToPatternTable(module, kPositionsAt, patterns)) {
         return std::nullopt;
     }
-    const auto list = module.begin() + static_cast<std::ptrdiff_t>(kPositionsAt);
-    // The byte just before the pattern table is left out as the list's end mark. The highest
-    // pattern number tells the table's size: 4 means 5 patterns, or 30 bytes.
-    const std::size_t count = *std::max_element(list, module.begin() + static_cast<std::ptrdiff_t>(patterns - 1)) + 1u;
+    const std::size_t count = patternCount(module, patterns);
     for (std::size_t at = patterns; at < patterns + 6 * count; at += 2) {
         unlink(at);
     }
     return isSaved(module) ? std::optional(std::move(module)) : std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> unlinkedFromPlayer(const std::vector<std::uint8_t>& bytes) {
+    // The player lies directly before the module in memory, so a module address smaller than the
+    // player's size cannot be real.
+    if (bytes.size() <= kPlayerSize + kPositionsAt || bytes[0] != kLoadHl || le16(bytes, 1) < kPlayerSize) {
+        return std::nullopt;
+    }
+    return unlinked({bytes.begin() + static_cast<std::ptrdiff_t>(kPlayerSize), bytes.end()}, le16(bytes, 1));
+}
+
+// Whether the tables make sense for a module that lay at `address`: every sample and ornament they
+// name lies whole behind the pattern table, its loop no further than its length, and every pattern
+// entry leads there too.
+bool tablesFit(const std::vector<std::uint8_t>& bytes, std::size_t address) {
+    const std::size_t patterns = le16(bytes, kPatternsPointer);
+    const std::size_t tableEnd = patterns + 6 * patternCount(bytes, patterns);
+    for (std::size_t at = kSamplesTable; at < kPatternsPointer; at += 2) {
+        const std::size_t value = le16(bytes, at);
+        if (value == 0) {
+            continue;
+        }
+        if (value < address + tableEnd || value - address + 2 > bytes.size()) {
+            return false;
+        }
+        const std::size_t header = value - address;
+        const std::size_t length = bytes[header];
+        const std::size_t lineSize = at < kOrnamentsTable ? 3 : 1;
+        if (bytes[header + 1] > length || header + 2 + lineSize * length > bytes.size()) {
+            return false;
+        }
+    }
+    for (std::size_t at = patterns; at < tableEnd; at += 2) {
+        const std::size_t value = le16(bytes, at);
+        if (value != 0 && (value < address + tableEnd || value - address >= bytes.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A module with addresses in its tables but no player to state where it lay. Ornament 0 is always
+// 1, 0, 0, so each place with these bytes gives an address to try. None when no address fits, or
+// when several do: a wrong one would play garbage.
+std::optional<std::vector<std::uint8_t>> unlinkedAlone(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kPositionsAt || le16(bytes, kSamplesTable) != 0 ||
+        !listLeadsToPatternTable(bytes, kPositionsAt, le16(bytes, kPatternsPointer))) {
+        return std::nullopt;
+    }
+    const std::size_t ornament = le16(bytes, kOrnamentsTable);
+    std::optional<std::size_t> address;
+    for (std::size_t at = kPositionsAt; at + 3 <= bytes.size() && at + kRamStart <= ornament; ++at) {
+        if (bytes[at] == 1 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && tablesFit(bytes, ornament - at)) {
+            if (address) {
+                return std::nullopt;
+            }
+            address = ornament - at;
+        }
+    }
+    return address ? unlinked(bytes, *address) : std::nullopt;
 }
 
 Song play(const std::vector<std::uint8_t>& module, const char* program) {
@@ -306,18 +367,20 @@
 } // namespace
 
 bool isPt2(const std::vector<std::uint8_t>& bytes) {
-    return isSaved(bytes) || unlinkedFromPlayer(bytes).has_value();
+    return isSaved(bytes) || unlinkedFromPlayer(bytes).has_value() || unlinkedAlone(bytes).has_value();
 }
 
 Song readPt2(const std::vector<std::uint8_t>& bytes) {
     if (isSaved(bytes)) {
         return play(bytes, "Pro Tracker 2");
     }
-    const auto module = unlinkedFromPlayer(bytes);
-    if (!module) {
-        throw DecoderError("modulo PT2 non riconosciuto");
-    }
-    return play(*module, "Pro Tracker 2.4 (Phantom Family)");
+    if (const auto module = unlinkedFromPlayer(bytes)) {
+        return play(*module, "Pro Tracker 2.4 (Phantom Family)");
+    }
+    if (const auto module = unlinkedAlone(bytes)) {
+        return play(*module, "Pro Tracker 2");
+    }
+    throw DecoderError("modulo PT2 non riconosciuto");
 }
 
 } // namespace qz::zx
